The look tests that deliver pointer input check both looks on one host. The second look therefore starts with whatever the first left behind, and each pass has to undo its input. When a check fails in a loop over both looks, the message does not say which look failed, and the repaint test saves its mismatch pictures under the same name for both.

Run the pointer tests separately for each look, on a new host. Make failures name the look and keep the pictures apart. Check that switching the look, in either direction, repaints the window, and that releasing a pressed button does too.

Three tests here deliver pointer input inside a loop over TLook::Themed and TLook::Classic: the hover and press test, the repaint test and the flat speed button test. The loop body runs twice on the same Host, and a window root remembers where the pointer is, which buttons are held, what is hovered and what has the focus. The Classic pass therefore begins in the state that the Themed pass leaves.

The present code handles this by cleaning up by hand. The repaint test releases the push button only so that the next look does not start with a press still held, and the flat button test moves the pointer to 5, 75 only so that the button is idle again. These lines check nothing, and the tests depend on them. If the button stayed hot after that move, the Classic pass would also fail on idle.ColorAt(119, 29), although the fault lies in the hover handling and not in the Classic drawing.

The second problem is what a failure tells the reader. In the hover test the messages carry the button's caption, so a failure names the button but not the look. The flat button test adds no message at all. The focus rectangle test streams only the column x, so a failure at column 5 could belong to either look.

The repaint test has a sharper form of the same problem. ImageMatches writes its actual, expected and diff pictures under the name it is given, and both passes give it "buttons-incremental". If both looks fail, the Classic pictures overwrite the Themed ones, and only one look can be examined afterwards.

GoogleTest already has the tool for this, a value-parameterised fixture. I derive EitherLookTest from LookTest and WithParamInterface<TLook>, and its constructor sets the look on the host. The base class is complete by then, so Host, the box and both buttons exist, and GetParam may be called in a fixture's constructor. Each test then runs twice, and each run has a host that no earlier run has touched.

I considered keeping the loops and creating a new host inside each pass. The fixture's members Push, Speed and Box belong to its one Host, so every loop would need its own copies of them, and the tests would lose the short form that the fixture gives them. A reset helper that releases the buttons and moves the pointer away would be smaller, but it would still rely on the input handling that these tests are meant to check.

The parameter also solves the naming. With a small LookName function as the name generator, the flat button test runs as Looks/EitherLookTest.FlatSpeedButtonShowsNoFaceUntilThePointerIsOverIt/Themed and again with /Classic at the end. A failure now names the look in the test's own name. The cost is that the three tests change their full names, so any script or filter that selects them by the LookTest suite name has to be checked.

The same function names the pictures. Under the present lines a mismatch in either look writes buttons-incremental-actual.png. Under the new lines a Themed mismatch writes buttons-incremental-Themed-actual.png and a Classic one writes buttons-incremental-Classic-actual.png, so both sets survive a run in which both looks fail.

Not every loop needs to become a parameterised test. The focus rectangle test and the group box test deliver no pointer input. The first sets the focus mark to false at the start of each pass, and the second renders the host in the look it wants. A SCOPED_TRACE with the look's name is enough there, because GoogleTest adds it to each failure message raised in that pass. It also leaves their checks as they are.

Separate hosts do lose something. In the repaint test the Classic pass switches a host that has already been painted in Themed and then compares the kept image with a full rendering. That quietly checks that SetLook repaints the window, though only from Themed to Classic. On a new host nothing has been painted in the other look, so this coverage would disappear.

I therefore write it as a test of its own. It sets the other look, paints, keeps a copy of the image, sets the look under test and paints again. The image must differ from the copy, which shows that the switch really reached it, and it must match PaintFromScratch, which shows that no part is stale. Because it runs for both parameters, it covers Themed to Classic and Classic to Themed. The copy is safe to hold, since a copied TPixelBuffer always owns its pixels.

The release at the end of the repaint test no longer has a next pass to protect. I could drop it, but releasing the button changes its look, and a missed invalidation there would leave the sunken face in the kept image. So I keep the release, call PaintPending after it and compare again, with pictures under buttons-released- and the look's name. The push button is still under the pointer at that point, so this should show a hot, unpressed button, and the full rendering must show the same.

In the hover test one loop remains, the one over the two buttons. They still share a host within a single run, so the release and the move to 5, 75 stay, and the move also sets up the comparison with the normal crop. The SetFocus call stays for the same reason as before: the press would otherwise add a focus rectangle and blur the difference between normal and pressed. In the flat button test the closing move goes, because nothing follows it.

Two smaller points follow. The comment at the top says that loops over both looks undo their input, which stops being true, so it has to describe the new arrangement. The name generator's lambda calls its parameter tested and not info, because the instantiation macro probably has an info parameter of its own around it, and a build that warns about shadowing would complain. The existing pixel expectations keep their positions and colours, so the tests demand at least what they demand today.

@@ -2,8 +2,9 @@
  * Checks the Themed and Classic looks by pixels: a test picks a look on the host, delivers pointer
  * input or sets a focus mark, and compares crops of the controls from a full rendering. The
  * fixture holds a white group box with a push button and a speed button on a tinted host. The
- * look, the pointer position and a held button stay in the host from one step to the next. Loops
- * over both looks therefore undo their input where the next pass would be affected.
+ * look, the pointer position and a held button stay in the host from one step to the next. Tests
+ * of pointer input in both looks therefore run once per look, each time on a new host
+ * (EitherLookTest); the tests that loop over both looks deliver no input.
  */
 #include "toolkit/controls/Look.h"
 
@@ -15,6 +16,7 @@
 #include "toolkit/widgets/SpeedButton.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -87,6 +89,24 @@
     }
 };
 
+// Names the look in test names, failure messages and the files of mismatched pictures.
+std::string LookName(TLook look) {
+    return look == TLook::Themed ? "Themed" : "Classic";
+}
+
+// Runs each of its tests once per look, on a new host that is already set to that look. No input
+// of one look can reach the other, so a test need not undo what it did.
+class EitherLookTest : public LookTest, public ::testing::WithParamInterface<TLook> {
+protected:
+    EitherLookTest() { Host.SetLook(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, EitherLookTest,
+                         ::testing::Values(TLook::Themed, TLook::Classic),
+                         [](const ::testing::TestParamInfo<TLook>& tested) {
+                             return LookName(tested.param);
+                         });
+
 TEST_F(LookTest, ThemedAndClassicLooksDifferForTheButtonsAndTheGroupBox) {
     Host.SetLook(TLook::Classic);
     TPixelBuffer push = Crop(*Push);
@@ -100,44 +120,52 @@
     EXPECT_NE(themedBox.ColorAt(10, 40), box.ColorAt(10, 40));
 }
 
-TEST_F(LookTest, HoverAndPressChangeTheButtonPixelsInEitherLook) {
-    for (TLook look : {TLook::Themed, TLook::Classic}) {
-        Host.SetLook(look);
-        // A press focuses the push button; have that done already so only hover and press differ.
-        Push->SetFocus();
-        // The casts give the list one element type, since the two buttons are of different
-        // classes.
-        for (TControl* button : {static_cast<TControl*>(Push), static_cast<TControl*>(Speed)}) {
-            TPixelBuffer normal = Crop(*button);
-            Host.DeliverMouseMove(Centre(*button), {});
-            TPixelBuffer hot = Crop(*button);
-            Host.DeliverMouseDown(Centre(*button), mbLeft, {}, 0);
-            TPixelBuffer pressed = Crop(*button);
-            Host.DeliverMouseUp(Centre(*button), mbLeft, {});
-            // Row 75 is below the box, which ends at 70, so no button is under the pointer.
-            // Without this move the button would stay hot and the last comparison would fail.
-            Host.DeliverMouseMove({5, 75}, {});
-            EXPECT_NE(hot, normal) << button->Caption();
-            EXPECT_NE(pressed, hot) << button->Caption();
-            EXPECT_EQ(Crop(*button), normal) << button->Caption() << " back to normal";
-        }
-    }
-}
-
-TEST_F(LookTest, RepaintingAfterHoverAndPressGivesTheSamePixelsAsAFullRepaint) {
-    for (TLook look : {TLook::Themed, TLook::Classic}) {
-        Host.SetLook(look);
-        Host.PaintPending();
-        Host.DeliverMouseMove(Centre(*Speed), {});
-        // The pointer goes from one button straight to the other, so the speed button must lose
-        // its hover and the push button show its press in the same pending repaint. A missed
-        // invalidation would leave stale pixels in the kept image.
-        Host.DeliverMouseDown(Centre(*Push), mbLeft, {}, 0);
-        Host.PaintPending();
-        EXPECT_TRUE(ImageMatches(Host.Image(), Host.PaintFromScratch(), "buttons-incremental"));
-        // Lets the button go, so the next look does not start with a press still held.
-        Host.DeliverMouseUp(Centre(*Push), mbLeft, {});
-    }
+TEST_P(EitherLookTest, HoverAndPressChangeTheButtonPixelsInEitherLook) {
+    // A press focuses the push button; have that done already so only hover and press differ.
+    Push->SetFocus();
+    // The casts give the list one element type, since the two buttons are of different classes.
+    for (TControl* button : {static_cast<TControl*>(Push), static_cast<TControl*>(Speed)}) {
+        TPixelBuffer normal = Crop(*button);
+        Host.DeliverMouseMove(Centre(*button), {});
+        TPixelBuffer hot = Crop(*button);
+        Host.DeliverMouseDown(Centre(*button), mbLeft, {}, 0);
+        TPixelBuffer pressed = Crop(*button);
+        Host.DeliverMouseUp(Centre(*button), mbLeft, {});
+        // Row 75 is below the box, which ends at 70, so no button is under the pointer.
+        // Without this move the button would stay hot and the last comparison would fail.
+        Host.DeliverMouseMove({5, 75}, {});
+        EXPECT_NE(hot, normal) << button->Caption();
+        EXPECT_NE(pressed, hot) << button->Caption();
+        EXPECT_EQ(Crop(*button), normal) << button->Caption() << " back to normal";
+    }
+}
+
+TEST_P(EitherLookTest, RepaintingAfterHoverAndPressGivesTheSamePixelsAsAFullRepaint) {
+    const std::string look = LookName(GetParam());
+    Host.PaintPending();
+    Host.DeliverMouseMove(Centre(*Speed), {});
+    // The pointer goes from one button straight to the other, so the speed button must lose
+    // its hover and the push button show its press in the same pending repaint. A missed
+    // invalidation would leave stale pixels in the kept image.
+    Host.DeliverMouseDown(Centre(*Push), mbLeft, {}, 0);
+    Host.PaintPending();
+    EXPECT_TRUE(ImageMatches(Host.Image(), Host.PaintFromScratch(), "buttons-incremental-" + look));
+    // Letting go must repaint the button as well, or its pressed face would stay.
+    Host.DeliverMouseUp(Centre(*Push), mbLeft, {});
+    Host.PaintPending();
+    EXPECT_TRUE(ImageMatches(Host.Image(), Host.PaintFromScratch(), "buttons-released-" + look));
+}
+
+TEST_P(EitherLookTest, SwitchingTheLookRepaintsTheWholeWindow) {
+    // Painted in the other look first, so that whatever the switch misses stays stale.
+    Host.SetLook(GetParam() == TLook::Themed ? TLook::Classic : TLook::Themed);
+    Host.PaintPending();
+    TPixelBuffer before = Host.Image();
+    Host.SetLook(GetParam());
+    Host.PaintPending();
+    EXPECT_NE(Host.Image(), before);
+    EXPECT_TRUE(ImageMatches(Host.Image(), Host.PaintFromScratch(),
+                             "look-switched-to-" + LookName(GetParam())));
 }
 
 TEST_F(LookTest, ThemedHotPushButtonHasTheBlueBorderAndLightFace) {
@@ -167,6 +195,7 @@
 TEST_F(LookTest, FocusedPushButtonShowsADottedRectangleThreePixelsIn) {
     for (TLook look : {TLook::Themed, TLook::Classic}) {
         Host.SetLook(look);
+        SCOPED_TRACE(LookName(look));
         Push->SetFocusedMark(false);
         TPixelBuffer unfocused = Crop(*Push);
         // Sets the mark on the button itself, without going through the host's focus handling, so
@@ -187,20 +216,14 @@
     }
 }
 
-TEST_F(LookTest, FlatSpeedButtonShowsNoFaceUntilThePointerIsOverIt) {
+TEST_P(EitherLookTest, FlatSpeedButtonShowsNoFaceUntilThePointerIsOverIt) {
     Speed->SetFlat(true);
-    for (TLook look : {TLook::Themed, TLook::Classic}) {
-        Host.SetLook(look);
-        TPixelBuffer idle = Crop(*Speed);
-        // Only the caption marks the white of the group box.
-        EXPECT_EQ(idle.ColorAt(0, 0), clWhite);
-        EXPECT_EQ(idle.ColorAt(119, 29), clWhite);
-        Host.DeliverMouseMove(Centre(*Speed), {});
-        EXPECT_NE(Crop(*Speed).ColorAt(2, 2), clWhite);
-        // Takes the pointer off again, or the button would not be idle when the second look is
-        // checked.
-        Host.DeliverMouseMove({5, 75}, {});
-    }
+    TPixelBuffer idle = Crop(*Speed);
+    // Only the caption marks the white of the group box.
+    EXPECT_EQ(idle.ColorAt(0, 0), clWhite);
+    EXPECT_EQ(idle.ColorAt(119, 29), clWhite);
+    Host.DeliverMouseMove(Centre(*Speed), {});
+    EXPECT_NE(Crop(*Speed).ColorAt(2, 2), clWhite);
 }
 
 TEST_F(LookTest, GroupBoxPaintsItsOwnColourAndBreaksTheFrameUnderTheCaption) {
@@ -210,6 +233,7 @@
     const int frameTop = 5 + text.Height / 2;
     const TRect caption = Bounds(10 + 8, 5, text.Width, text.Height);
     for (TLook look : {TLook::Themed, TLook::Classic}) {
+        SCOPED_TRACE(LookName(look));
         TPixelBuffer image = RenderIn(look);
         // Its own white inside the box, the host's colour outside it.
         EXPECT_EQ(image.ColorAt(30, 60), clWhite);
